Start-up is hard to read and risky to change. The main window's initialisation and `start_stack` mix the order of the steps with their details: filling the stack's records, handling a busy SIP port, and applying codecs, volumes and sound devices. The rule "show a box, log, end the process" is written out again at each stack failure that shows an error box. Please restructure this so that the sequence can be read at a glance and that failure rule is stated once. Nothing the user sees may change: the same boxes, log texts, exit behaviour, ports and sound settings as today.

The need here is structural. `start_stack` does several jobs in one body: it fills the records that `ua::init` takes, initialises the stack, decides what a busy SIP port means, creates the media transports and calls `ua::start`. The order of these calls is the important knowledge, and today I have to read through every field assignment and every switch case to recover it.

The failure handling is the clearest repetition. A failed `ua::init`, a failed SIP transport, a failed `ua::media_transports_create` and a failed `ua::start` each call `ui::app_message_box` with `ui::mb::kOk` and then `fatal_exit` with a log text and a status. The rule is the same four times, but nothing says so, and a fifth failure written later could easily forget the box or swap the two calls. The order matters, because `fatal_exit` does not return and the box has to come first.

I therefore put that pair into one file-local function, `fail_start`, which takes the user's message, the log text and the status. I mark it `[[noreturn]]`, as `fatal_exit` is, so the compiler still knows that control does not continue past it. That matters in the last case of the SIP switch and after each status check. The message parameter is a `std::string_view`, the type `app_message_box` accepts, so the existing text constants pass through as they do now.

Besides a failed `ua::create`, which shows no box, two endings deliberately stay outside `fail_start`. When the user answers no to the question about the busy port, the code calls `fatal_exit` directly, because the user has just made the decision and needs no error box. A missing or unreadable configuration also keeps its own ending in `OnInitDialog`: at that point no stack exists, and that path calls `end_process` rather than `fatal_exit`. Forcing either into the shared function would change what the user sees or need a flag, and a flag would hide the rule again.

The next piece is the record filling. Nine assignments prepare `ua_cfg`, `log_cfg` and `media_cfg` before `ua::init`, and they are pure data: a log level from the settings, a log file name built from `state.app_dir` and `kLogFileName`, and fixed media values such as quality 3 and one channel. I move them to `fill_init_config`, which takes the `StackConfig` and a const `AppState`. The callbacks are now set next to the rest of `ua_cfg` instead of last. These are independent fields of a record that nobody reads until `ua::init`, so that order has no effect.

The SIP transport is the longest detail and the one with real decisions in it, so it becomes `start_sip_transport`. It has four outcomes: created, no port free, created on a later port, and failed. The first two simply go on, the third asks the user, and the fourth ends the process. Separated out, the function's comment can state the whole policy in one place, including that a later port serves this run only.

That function has to receive the window. The question about the busy port uses the dialog's own `message_box`, so the box is owned by the main window and has an empty caption. A free function has no `this`, so I pass a `ui::Dialog&` and call the same public member on it. Using `app_message_box` instead would avoid the parameter, but it would give the box the application title as its caption, and that is a visible change.

I considered making these steps private members of `Tarnvox_Main` beside `start_stack`. That would need declarations in the class for functions that use almost nothing of the class: only the SIP step needs the window at all. Functions in the unnamed namespace keep the detail local to start-up. I also considered a table of steps run in a loop, but the steps take different arguments and fail in different ways, so a table would be harder to follow than a plain sequence of calls.

One point about `transport_cfg` needs care. The SIP step resets the record and sets its port, and the media transports then use the same record with only the port replaced. I pass the record by reference so that this stays exactly so. `create_sip_transport` also writes the last port it tried into that record, so working on a local copy would leave the shared record in a different state in between. A short comment at the call says that the record is taken over.

Take a configured SIP port of 8060 that is in use, with 8061 free and RTP starting at 20000. Today the record's port starts at 8060, `create_sip_transport` raises it to 8061 and reports `CreatedOnLaterPort`, and the question appears. If the answer is `ui::kIdNo`, the process ends with "port in use, user canceled!" and the status of the first attempt; any other answer goes on, and the port becomes 20000 for the media transports. With the new structure each of these values and texts is the same; the decision is simply made inside `start_sip_transport`.

In `OnInitDialog` the sound settings are applied in two places: codec priorities and both levels before the sliders are set, and the devices after the account record and `key_tone_slot` are reset. I bring them together in `apply_sound_settings`, in the same relative order. The one shift is that `ua::set_snd_dev` now runs before `set_sliders` and before those two resets. None of the three depends on the device, and moving a slider from the program sends no notification, so the shift cannot be noticed.

The condition around the devices must survive unchanged. With `microphone_dev` 0 and `speaker_dev` 2, the present code calls `ua::set_snd_dev(0, 2)`, and so does the new function. With both at 0 neither version makes the call, and the stack keeps the device it chose itself. The result of the call is ignored today and stays ignored, because giving it a meaning would be a new behaviour and not part of this restructuring.

The start-up tests should keep passing without being touched, and that is the main check on this work. Beyond that, tests should pin the contract that the shared function now carries. With a message box answerer and a process exit hook installed, a failed RTP transport should produce exactly one box with `text::kRtpPortError` and then exit code 1. The hook used in tests throws instead of returning, and an exception passes through a `[[noreturn]]` function without trouble.

For the SIP step, tests should pin both answers on a busy port: no ends the process, and yes continues to the media transports with the configured RTP port. Another useful case stores a speaker other than 0 with the microphone at 0 and checks that the pair reaches the stack. The new functions have internal linkage, so these cases have to go through the dialog's initialisation, which is the behaviour worth protecting anyway.

@@ -1,6 +1,9 @@
 // Start-up: the whole program comes up in the main window's initialisation, in one pass
-// on the UI thread.
+// on the UI thread. OnInitDialog and start_stack give the order of the steps; the longer
+// steps are functions of their own at the top of the file.
 #include <QByteArray>
+#include <cstdint>
+#include <string_view>
 
 #include "app/store/app_state.h"
 #include "app/shell/codec_priorities.h"
@@ -28,10 +31,62 @@
 constexpr int kLayeredAlpha = 240;
 constexpr char kLogFileName[] = "tvx_log.dat";
 
+// The end of a start-up step that failed: tells the user with message, then logs log_text
+// with status and ends the process.
+[[noreturn]] void fail_start(std::string_view message, const char* log_text, base::status_t status) {
+  ui::app_message_box(message, ui::mb::kOk);
+  fatal_exit(log_text, status);
+}
+
+// Fills the three records that ua::init takes.
+void fill_init_config(StackConfig& config, const AppState& state) {
+  config.ua_cfg = ua::Config{};
+  config.ua_cfg.cb = stack_callbacks();
+
+  config.log_cfg = ua::LoggingConfig{};
+  config.log_cfg.level = state.settings.log_level;
+  config.log_cfg.log_filename = state.app_dir + kLogFileName;
+
+  config.media_cfg = ua::MediaConfig{};
+  config.media_cfg.no_vad = true;
+  config.media_cfg.quality = 3;
+  config.media_cfg.channel_count = 1;
+}
+
 void write_ring_file_from_resource(const std::string& app_dir) {
   const std::optional<QByteArray> wave = ui::load_resource(IDR_RING_WAVE, "WAVE");
   if (!wave) return;
   write_ring_file(app_dir, std::span<const char>(wave->constData(), static_cast<std::size_t>(wave->size())));
+}
+
+// Creates the SIP transport on port, with cfg as its record. When that port is in use, a
+// later one serves this run only, unless the user says no to it in a box owned by window.
+void start_sip_transport(ua::TransportConfig& cfg, uint16_t port, ui::Dialog& window) {
+  cfg = ua::TransportConfig{};
+  cfg.port = port;
+  const SipTransportStart sip = create_sip_transport(cfg);
+  switch (sip.outcome) {
+    case SipTransportStart::Outcome::Created:
+    case SipTransportStart::Outcome::NoPortFree:  // goes on without a SIP transport
+      break;
+    case SipTransportStart::Outcome::CreatedOnLaterPort:
+      if (window.message_box(text::kPortInUseQuestion, "", ui::mb::kYesNo | ui::mb::kIconQuestion) == ui::kIdNo) {
+        fatal_exit("port in use, user canceled!", sip.first_status);
+      }
+      break;
+    case SipTransportStart::Outcome::Failed:
+      fail_start(text::kSipPortError, "Error creating sip transport", sip.first_status);
+  }
+}
+
+// Applies the saved codec choice, both volumes and, unless both are 0, the saved devices.
+void apply_sound_settings(const Settings& settings) {
+  apply_codec_priorities(settings.rtp_red);
+  ua::conf_adjust_rx_level(ua::kSoundDeviceSlot, level_from_slider(settings.snd_rx_level));
+  ua::conf_adjust_tx_level(ua::kSoundDeviceSlot, level_from_slider(settings.snd_tx_level));
+  if (settings.microphone_dev != 0 || settings.speaker_dev != 0) {
+    ua::set_snd_dev(settings.microphone_dev, settings.speaker_dev);
+  }
 }
 
 }  // namespace
@@ -61,16 +116,11 @@
   narrow_to_owner(config_db_path(state.app_dir));
   narrow_to_owner(stack_config().log_cfg.log_filename);
 
-  apply_codec_priorities(settings.rtp_red);
-  ua::conf_adjust_rx_level(ua::kSoundDeviceSlot, level_from_slider(settings.snd_rx_level));
-  ua::conf_adjust_tx_level(ua::kSoundDeviceSlot, level_from_slider(settings.snd_tx_level));
+  apply_sound_settings(settings);
   set_sliders(settings.snd_rx_level, settings.snd_tx_level);
 
   stack_config().acc_cfg = ua::AccountConfig{};
   state.key_tone_slot = kNoHandle;
-  if (settings.microphone_dev != 0 || settings.speaker_dev != 0) {
-    ua::set_snd_dev(settings.microphone_dev, settings.speaker_dev);
-  }
   load_and_register_accounts();
 
   UpdateTrayIcon(false);
@@ -98,48 +148,22 @@
   }
   state.app_pool = ua::pool_create("tvxpool", 1000, 1000);
 
-  config.ua_cfg = ua::Config{};
-  config.log_cfg = ua::LoggingConfig{};
-  config.log_cfg.level = settings.log_level;
-  config.log_cfg.log_filename = state.app_dir + kLogFileName;
-  config.media_cfg = ua::MediaConfig{};
-  config.media_cfg.no_vad = true;
-  config.media_cfg.quality = 3;
-  config.media_cfg.channel_count = 1;
-  config.ua_cfg.cb = stack_callbacks();
+  fill_init_config(config, state);
 
   if (const base::status_t status = ua::init(config.ua_cfg, config.log_cfg, config.media_cfg);
       status != base::kSuccess) {
-    ui::app_message_box(text::kFirstInitError, ui::mb::kOk);
-    fatal_exit("Error initializing pjsua", status);
+    fail_start(text::kFirstInitError, "Error initializing pjsua", status);
   }
 
-  // The SIP transport; a port found after the configured one serves this run only.
-  config.transport_cfg = ua::TransportConfig{};
-  config.transport_cfg.port = settings.local_sip_port;
-  const SipTransportStart sip = create_sip_transport(config.transport_cfg);
-  switch (sip.outcome) {
-    case SipTransportStart::Outcome::Created:
-    case SipTransportStart::Outcome::NoPortFree:  // goes on without a SIP transport
-      break;
-    case SipTransportStart::Outcome::CreatedOnLaterPort:
-      if (message_box(text::kPortInUseQuestion, "", ui::mb::kYesNo | ui::mb::kIconQuestion) == ui::kIdNo) {
-        fatal_exit("port in use, user canceled!", sip.first_status);
-      }
-      break;
-    case SipTransportStart::Outcome::Failed:
-      ui::app_message_box(text::kSipPortError, ui::mb::kOk);
-      fatal_exit("Error creating sip transport", sip.first_status);
-  }
+  // The media transports then take over the same record, with their own first port.
+  start_sip_transport(config.transport_cfg, settings.local_sip_port, *this);
 
   config.transport_cfg.port = settings.local_rtp_port_start;
   if (const base::status_t status = ua::media_transports_create(config.transport_cfg); status != base::kSuccess) {
-    ui::app_message_box(text::kRtpPortError, ui::mb::kOk);
-    fatal_exit("Error creating rtp transport", status);
+    fail_start(text::kRtpPortError, "Error creating rtp transport", status);
   }
   if (const base::status_t status = ua::start(); status != base::kSuccess) {
-    ui::app_message_box(text::kStartError, ui::mb::kOk);
-    fatal_exit("Error starting pjsua", status);
+    fail_start(text::kStartError, "Error starting pjsua", status);
   }
 }
 
